Tidy up the road markings where the four roads around the lot meet. Today each road's dashed centre line runs straight through the crossings: at three corners two dashed lines cross each other, and at the fourth the top road's line cuts across the way out. A player cannot read from that where cars go.

Inside each junction we want a clean surface with guide dashes that follow the traffic: around the corner at three of them, straight on towards the exit at the fourth. The two arms beside the lot should get zebra crossings, with a stop line where cars arrive. This must hold for any normal board size.

`Surface` paints a strip of asphalt and then a row of dashes along its whole length. It receives only the road's transform and the strip's end points, height and direction, so it has no idea that another road crosses it. Since all four roads are made this way, each corner ends up with two full centre lines laid over the same square.

Which of those lines show depends on the heights. The asphalt of the four roads sits at -0.010, -0.013, -0.016 and -0.019, and dashes lie 0.004 above their own asphalt. The right road's dashes are therefore at -0.009, which is 0.001 above the top road's asphalt, so they show through it. The same happens between bottom and right (-0.012 over -0.013) and between left and bottom (-0.015 over -0.016).

The fourth corner differs. The left-out road's dashes at -0.015 are well below the top road's asphalt at -0.010, so they are hidden there, and only the top road's own line remains. It runs from side to side across the route to the exit barrier, which is the one direction cars do not take at that corner.

The obvious fix is to make `Surface` skip the dashes inside a crossing. That works for the crossing at a road's start, which is fixed in road-local units, but not for the one at its other end. `EnvironmentController::ComputeLayout` takes a width and a height and gives positions for the top, right and bottom roads, so the far crossing slides along the strip as the board changes. A gap cut when the template is built would be right for the 15 x 15 board and wrong for others.

What stays fixed is that each road begins at exactly one crossing. The top strip starts at x = -4.5, the right one at z = `kRoadWidth`, the bottom one at x = `kRoadWidth` and the left one at z = -4.75, and in each case the first 4.5 units are the crossing with the previous road. If each road carries the junction at its own start, all four corners are covered and each junction moves with its road without any change to the controller.

So I give each road a junction that lies over the crossing: a square of asphalt above both roads and their dashes, with the paint on top of it. The square is at -0.004, above the highest dashes at -0.006, and the paint is at -0.001, still below zero so it stays under the lot. A `static_assert` ties these heights together, because someone raising `kRoadY` later would otherwise bring the hidden dashes back without noticing. For the same reason the dash lift of 0.004 becomes a named constant that `Surface` and the assertion share.

The four corners are the same shape turned by 90 degrees. If a junction's local z points the way its road leaves, the road that cars arrive on lies on local +x every time. For the right road, yaw 180 makes local z point to world -z and local x to world -x, which is where the top road comes from. The yaws are 90, 180, 270 and 0 for top, right, bottom and left-out, so one builder serves all of them and only the centre, the yaw and the form of the guide dashes differ.

The centres follow from the strips: (-2.25, 2.25) on the top road, (2.25, 2.25) on the right, (2.25, -2.25) on the bottom and (-2.25, -2.5) on the left-out road. The last one is not symmetric because that road object sits at z = 0 while its strip starts at -4.75. Its world centre is (-2.5, -2.5), which is exactly where the driving lines x = -2.5 and z = -2.5 meet.

Guide dashes need two forms. At three corners cars turn onto the road that starts there, so three dashes follow a quarter circle about the junction corner nearest the lot, with radius 2.25. That joins the middle of one road to the middle of the other. At the start of the top road, cars on the left-out road carry on to the barrier near z = 20 and the end point at z = 24, so the guide there is straight along local x. A single flag on the junction chooses between the two.

I only mark the two arms beside the lot. On a board 15 deep, the square at the top-left corner probably ends at z = 19.75, since the top road has to sit 0.25 beyond the lot for its middle to fall on z = 17.5. The barrier stands at z = 20, so a zebra on that outer arm would lie right under it. Leaving the outer arms plain at every corner keeps the four junctions alike.

Each marked arm gets its own 1.75 long piece of asphalt, which hides the centre line under the zebra. The zebra starts 0.2 from the junction's edge and is 1 long, and the stop line occupies 1.45 to 1.65. Six bars at a pitch of 0.7 reach 1.925 to either side of the middle, inside the road's half width of 2.25. Two marked arms on one side of the lot need 3.5 units between the junctions, so only a board of about three cells or fewer would make them meet.

As an example, take the top road. Its dashes start at x = -3.9 and repeat every 1.6, so at present three of them, from -3.9, -2.3 and -0.7, lie inside the square from -4.5 to 0, and the next, from 0.9 to 1.6, lies just beyond it. With the junction in place all four are covered: the first three by the square, the fourth by the arm that reaches to 1.75. On the right road's junction, the middle guide dash lands at local (0.66, 0.66), on the lot's side of the centre, which is the inside of the turn.

Some hidden dashes are still built, and a dash that straddles the end of an arm is shown cut short. I accept both, because the far crossing needs a cover in any case and a second mechanism for the near one would add parameters to `Surface` for little gain. The new pieces use `Materials/Road` and `Materials/RoadLine`, the materials the roads already have, so an environment theme that swaps those two also swaps the junctions. Trigger boxes and end points are not touched, so how cars drive should not change.

A test should build the environment, lay it out for two board sizes such as 15 x 15 and a smaller uneven one, and check that each junction's world position lies on two driving lines at once: (-2.5, H + 2.5), (W + 2.5, H + 2.5), (W + 2.5, -2.5) and (-2.5, -2.5). It should also check that every junction has two crossings and exactly one stop line, and that the guide dashes at the top road's start share one world x while those at the other corners do not. The look itself, in particular whether a gap of 0.002 between dashes and asphalt is enough at the game camera's distance, still has to be checked on screen.

@@ -22,6 +22,20 @@
 // crossings never fight over depth.
 constexpr float kRoadY[4] = {-0.010f, -0.013f, -0.016f, -0.019f};
 constexpr float kRoadWidth = 4.5f;
+// The dashes of a centre line lie this far above their own asphalt.
+constexpr float kDashLift = 0.004f;
+// A junction's asphalt covers both roads and their dashes; its paint lies on top of that
+// and still under the lot.
+constexpr float kJunctionY = -0.004f;
+constexpr float kJunctionPaintY = -0.001f;
+static_assert(kRoadY[0] + kDashLift < kJunctionY && kJunctionY < kJunctionPaintY && kJunctionPaintY < 0.f,
+              "a junction must cover the highest road's dashes and stay under the lot");
+// The marks on a junction's arm, in order from the junction's edge outwards.
+constexpr float kZebraGap = 0.2f;
+constexpr float kZebraLength = 1.f;
+constexpr float kStopGap = 0.25f;
+constexpr float kStopDepth = 0.2f;
+constexpr float kArmReach = kZebraGap + kZebraLength + kStopGap + kStopDepth + 0.1f;
 
 GameObject* Trigger(const char* name, Transform* parent, Vector3 min, Vector3 max, int layer = 0) {
   GameObject* go = Node(name, parent);
@@ -50,10 +64,63 @@
   const float to = alongX ? std::max(x0, x1) : std::max(z0, z1);
   const float mid = alongX ? (z0 + z1) / 2 : (x0 + x1) / 2;
   for (float s = from + 0.6f; s + 0.7f < to; s += 1.6f) {
-    const Vector3 at = alongX ? Vector3(s + 0.35f, y + 0.004f, mid) : Vector3(mid, y + 0.004f, s + 0.35f);
+    const Vector3 at = alongX ? Vector3(s + 0.35f, y + kDashLift, mid) : Vector3(mid, y + kDashLift, s + 0.35f);
     const Vector3 size = alongX ? Vector3(0.7f, 1, 0.1f) : Vector3(0.1f, 1, 0.7f);
     Part("Dash", dashes->transform(), PrimitiveType::Plane, paint, at, size);
   }
+}
+
+// One marked arm of a junction; its local z runs outwards from the junction's edge. The
+// asphalt hides the centre line, the zebra's bars run with the traffic, and a stop line
+// lies behind the zebra where cars arrive.
+void Crossing(Transform* junction, Vector3 edge, float yaw, bool arriving) {
+  Transform* arm = Node("Crossing", junction, edge, {0, yaw, 0})->transform();
+  Part("Asphalt", arm, PrimitiveType::Plane, MaterialAt("Materials/Road"), {0, kJunctionY, kArmReach / 2},
+       {kRoadWidth, 1, kArmReach});
+  Material* paint = MaterialAt("Materials/RoadLine");
+  constexpr int kBars = 6;
+  constexpr float kBarPitch = 0.7f;
+  for (int i = 0; i < kBars; ++i) {
+    const float x = kBarPitch * (static_cast<float>(i) - (kBars - 1) / 2.f);
+    Part("ZebraBar", arm, PrimitiveType::Plane, paint, {x, kJunctionPaintY, kZebraGap + kZebraLength / 2},
+         {kBarPitch / 2, 1, kZebraLength});
+  }
+  if (arriving) {
+    const float stopZ = kZebraGap + kZebraLength + kStopGap + kStopDepth / 2;
+    Part("StopLine", arm, PrimitiveType::Plane, paint, {0, kJunctionPaintY, stopZ}, {kRoadWidth - 0.5f, 1, kStopDepth});
+  }
+}
+
+// Dashes that lead the traffic through a junction, coming in from its local +x: around the
+// corner to its local +z, or straight on.
+void GuideDashes(Transform* junction, bool turns) {
+  Material* paint = MaterialAt("Materials/RoadLine");
+  const float r = kRoadWidth / 2;
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    if (turns) {
+      // A quarter circle about the junction's corner nearest the lot.
+      const float degrees = 15.f + 30.f * n;
+      const float a = degrees * Mathf::Deg2Rad;
+      Part("GuideDash", junction, PrimitiveType::Plane, paint,
+           {r - r * std::sin(a), kJunctionPaintY, r - r * std::cos(a)}, {0.1f, 1, 0.6f}, {0, degrees - 90.f, 0});
+    } else {
+      Part("GuideDash", junction, PrimitiveType::Plane, paint, {1.5f - 1.5f * n, kJunctionPaintY, 0}, {0.6f, 1, 0.1f});
+    }
+  }
+}
+
+// The crossing at the start of `road`, centred on `at` in road-local units. `yaw` turns its
+// local z the way the road leaves; the road that cars arrive on is then on its local +x at
+// every corner of the lot. The arms away from the lot stay plain: the exit barrier stands
+// right behind one of them on the largest board.
+void Junction(Transform* road, Vector3 at, float yaw, bool turns) {
+  Transform* junction = Node("Junction", road, at, {0, yaw, 0})->transform();
+  Part("Asphalt", junction, PrimitiveType::Plane, MaterialAt("Materials/Road"), {0, kJunctionY, 0},
+       {kRoadWidth, 1, kRoadWidth});
+  Crossing(junction, {0, 0, kRoadWidth / 2}, 0, false);
+  Crossing(junction, {kRoadWidth / 2, 0, 0}, 90, true);
+  GuideDashes(junction, turns);
 }
 
 // End point under an axis scaled 150 along its z: the layout sets the point's local z to
@@ -168,24 +235,31 @@
   GameObject* top = Node("TopRoad", r);
   MakeTrigger(top, {0.3f, 0, -0.2f}, {16.25f, 2, 0.95f});
   Surface(top->transform(), -4.5f, 0, 25.f, kRoadWidth, kRoadY[0], true);
+  // Each road carries the junction at its own start, so the junctions follow the layout.
+  // Cars reach this one on the left-out road and go straight on to the exit.
+  Junction(top->transform(), {-2.25f, 0, 2.25f}, 90, false);
   env->topRoadEndPoint = EndAxis(top->transform(), {-0.25f, 0, 2.25f}, 90, W + 0.5f);
   env->topRoad = top->transform();
 
   GameObject* right = Node("RightRoad", r);
   MakeTrigger(right, {-0.2f, 0, -16.25f}, {0.95f, 2, -0.3f});
   Surface(right->transform(), 0, kRoadWidth, kRoadWidth, -25.f, kRoadY[1], false);
+  Junction(right->transform(), {2.25f, 0, 2.25f}, 180, true);
   env->rightRoadEndPoint = EndAxis(right->transform(), {2.25f, 0, 0.3f}, 180, H + 0.55f);
   env->rightRoad = right->transform();
 
   GameObject* bottom = Node("BottomRoad", r);
   MakeTrigger(bottom, {-16.25f, 0, -0.95f}, {-0.3f, 2, 0.2f});
   Surface(bottom->transform(), kRoadWidth, 0, -25.f, -kRoadWidth, kRoadY[2], true);
+  Junction(bottom->transform(), {2.25f, 0, -2.25f}, 270, true);
   env->bottomRoadEndPoint = EndAxis(bottom->transform(), {0.25f, 0, -2.25f}, 270, W + 0.5f);
   env->bottomRoad = bottom->transform();
 
   GameObject* left = Node("LeftOutRoad", r, {-0.25f, 0, 0});
   MakeTrigger(left, {-0.95f, 0, 0.05f}, {0.2f, 2, 16.f});
   Surface(left->transform(), -kRoadWidth, -4.75f, 0, 45.f, kRoadY[3], false);
+  // This strip starts at z = -4.75, so the middle of its first 4.5 units is at -2.5.
+  Junction(left->transform(), {-2.25f, 0, -2.5f}, 0, true);
   env->leftOutRoadEndPoint = Node("EndPoint", left->transform(), {-2.25f, 0, 24.f})->transform();
   env->leftOutRoad = left->transform();
   ExitBarrier(left->transform(), t);
